Looking up an index that names no metric or colour should have no effect, but two lookups get this wrong. `GetSysColor(25)` returns a grey and `GetSysColorBrush(25)` returns a brush, although 25 has no `COLOR_` constant and the interface promises 0 and null for unknown indices. `GetSystemMetrics` does return 0 for an unknown index such as 9, but it queries the screen for its monitors first, which is needless work and ties a constant answer to a display. Unknown indices should give 0 or null without involving the screen. Results for named indices must stay as they are.

The interface makes a simple promise about indices. `GetSystemMetrics` gives 0 for an unknown one, `GetSysColor` gives 0, and `GetSysColorBrush` gives null. The header even names the gaps: 9, 10 and 18 among the metrics, and 25 among the colours. I compare the three functions with that promise, and two different things go wrong.

The first is the colour table. `kColours` is indexed directly by the `COLOR_` value, so it needs an entry in every position, including position 25, which belongs to no constant. That position holds `RGB(181, 181, 181)` with the comment that 25 has no name. The range check in `GetSysColor` only asks whether the index lies between 0 and the size of the table. For 25 it does, so the filler is returned as if it were a real colour.

`GetSysColorBrush` has the same flaw, because its check compares the index with `brushes.size()`, and that array is as long as `kColours`. A request for 25 passes the check, creates a solid brush from the filler and caches it. A caller that relies on null to detect a bad index never learns that the index is wrong.

The second problem is in `display_metric`. It calls `ask_monitors` before it looks at the index at all, and only then enters the switch. An index that no case names reaches `default` and gives 0, but by then the monitors have already been fetched. That result is thrown away.

This is more than a wasted call. The declaration of `ask_monitors` says that reading an answer may bring events in, and that a thread owning no surface hands them out itself. The screen is opened at its first use, and the process ends with code 1 when there is no display to open. `ask_monitors` probably goes through that same opening, so asking for metric 9 in a process that has not touched the display yet could end it instead of giving 0.

For the colours, the smallest remedy would be a test for 25 in both functions. I do not like it, because the table would still contain a value that must never be used, and the knowledge of the gap would live in two conditions away from the data. Setting the filler to black would repair `GetSysColor`, but `GetSysColorBrush` would then return a black brush instead of null.

I prefer to give each colour its constant as a key, the way `kMetrics` pairs an index with a value. A gap is then simply an index that no entry has. This also removes a hazard that the present comments admit: the order of the table must follow the constants, and the `static_assert` checks only the count. With keys, swapping two lines changes no result.

Both colour functions then go through one helper, `find_colour`, which returns the entry or a null pointer. `GetSysColor` turns null into 0, and `GetSysColorBrush` turns it into a null handle before it takes the mutex. Negative indices and indices above `COLOR_MENUBAR` need no check of their own, since they match no entry either. The search is linear over 30 small entries, which is cheap beside the drawing that usually follows.

The brush cache needs some care. It is sized by the table, which now has 30 entries instead of 31, while the highest index is still 30. Using the index as the position would therefore run past the end for `COLOR_MENUBAR`. The position has to be that of the entry within `kColours`, which is the difference between the found pointer and the beginning of the table. Each entry keeps its own slot, so repeated requests still return the same handle.

The count assertion has to follow. The indices run from 0 to `COLOR_MENUBAR` without 25, so the expected number is 30, which happens to equal `COLOR_MENUBAR`. I keep the check with a comment that explains this coincidence. It catches a dropped line, though not a duplicated key that replaces another one.

For the metrics, I could list the display indices in a separate predicate and test it before fetching the monitors. That list would repeat the case labels, and the two could drift apart. It is simpler to let each case ask for what it needs: `primary_bounds`, `primary_work_area` and `all_monitors` each call `ask_monitors` once, and `default` calls nothing. No case calls more than one of them, so a known metric still costs one query, and its value still comes from one consistent set of monitors. The comment above `display_metric`, which speaks of -1 for a foreign index, is wrong as well, since the function returns 0, and I correct it.

Two examples show the difference. `GetSysColor(25)` gives 0x00B5B5B5 today and 0 afterwards, and `GetSysColorBrush(25)` goes from a brush to null. `GetSystemMetrics(9)` gives 0 both times, but today it fetches the monitors on the way and afterwards it does not. For a known index, take a primary monitor with a work area 1040 pixels tall: `SM_CYFULLSCREEN` is 1040 - 19 = 1021 before and after.

Callers ask for colours mostly through constants such as `COLOR_BTNFACE`, `COLOR_WINDOW` and `COLOR_APPWORKSPACE`, and those keep their values. The skin colours pass a stored number, `m_nSystem`, to `GetSysColor`. It probably comes from named constants too, but it is worth checking that none of them is 25. `SPI_GETWORKAREA` needs the same rectangle as the maximised metrics, so it can use `primary_work_area` and return what it returns now.

A test should pin down that 25, -1 and `COLOR_MENUBAR + 1` give 0 and null, and that `COLOR_MENUBAR` gives a brush that is the same handle on a second call. The neighbours `COLOR_INFOBK` and `COLOR_HOTLIGHT` are worth comparing with their exact values, because an off-by-one around the gap would show there. For the metrics, a replacement screen that counts calls to `monitors` could show that index 9 leaves the count unchanged while `SM_CXSCREEN` raises it.

@@ -35,94 +35,114 @@
     { SM_CYMENUCHECK, 13 },
 };
 
-// Indexed directly by the COLOR_ constant, so the order must follow their values.
-constexpr COLORREF kColours[] = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(181, 181, 181), // 25 has no name
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),   // COLOR_MENUHILIGHT
-    RGB(212, 208, 200), // COLOR_MENUBAR
-};
-// Checks only the count of entries, not their order.
-static_assert(std::size(kColours) == COLOR_MENUBAR + 1);
+// One system colour under its COLOR_ constant.
+struct SystemColour {
+    int index;
+    COLORREF value;
+};
+// Searched by index, as kMetrics is. An index missing here, such as 25, has no colour.
+constexpr SystemColour kColours[] = {
+    { COLOR_SCROLLBAR, RGB(212, 208, 200) },
+    { COLOR_BACKGROUND, RGB(58, 110, 165) },
+    { COLOR_ACTIVECAPTION, RGB(10, 36, 106) },
+    { COLOR_INACTIVECAPTION, RGB(128, 128, 128) },
+    { COLOR_MENU, RGB(212, 208, 200) },
+    { COLOR_WINDOW, RGB(255, 255, 255) },
+    { COLOR_WINDOWFRAME, RGB(0, 0, 0) },
+    { COLOR_MENUTEXT, RGB(0, 0, 0) },
+    { COLOR_WINDOWTEXT, RGB(0, 0, 0) },
+    { COLOR_CAPTIONTEXT, RGB(255, 255, 255) },
+    { COLOR_ACTIVEBORDER, RGB(212, 208, 200) },
+    { COLOR_INACTIVEBORDER, RGB(212, 208, 200) },
+    { COLOR_APPWORKSPACE, RGB(128, 128, 128) },
+    { COLOR_HIGHLIGHT, RGB(10, 36, 106) },
+    { COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255) },
+    { COLOR_BTNFACE, RGB(212, 208, 200) },
+    { COLOR_BTNSHADOW, RGB(128, 128, 128) },
+    { COLOR_GRAYTEXT, RGB(128, 128, 128) },
+    { COLOR_BTNTEXT, RGB(0, 0, 0) },
+    { COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200) },
+    { COLOR_BTNHIGHLIGHT, RGB(255, 255, 255) },
+    { COLOR_3DDKSHADOW, RGB(64, 64, 64) },
+    { COLOR_3DLIGHT, RGB(212, 208, 200) },
+    { COLOR_INFOTEXT, RGB(0, 0, 0) },
+    { COLOR_INFOBK, RGB(255, 255, 225) },
+    { COLOR_HOTLIGHT, RGB(0, 0, 128) },
+    { COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240) },
+    { COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192) },
+    { COLOR_MENUHILIGHT, RGB(10, 36, 106) },
+    { COLOR_MENUBAR, RGB(212, 208, 200) },
+};
+// The indices run from 0 to COLOR_MENUBAR without 25, so there are COLOR_MENUBAR of them.
+static_assert(std::size(kColours) == COLOR_MENUBAR);
+
+// Null: no colour has that index.
+const SystemColour* find_colour(int index)
+{
+    const auto* colour = std::find_if(std::begin(kColours), std::end(kColours),
+                                      [index](const SystemColour& c) { return c.index == index; });
+    return colour != std::end(kColours) ? colour : nullptr;
+}
 
 // Starts empty, and UnionRect skips empty rectangles, so the first monitor is taken as it is
 // rather than stretched to the origin. E.g. {0,0,1920,1080} and {1920,0,3200,1024} give
 // {0,0,3200,1080}.
-RECT all_monitors(const std::vector<Monitor>& monitors)
+RECT all_monitors()
 {
     RECT all{};
-    for (const Monitor& monitor : monitors)
+    for (const Monitor& monitor : ask_monitors())
         UnionRect(&all, &all, &monitor.bounds);
     return all;
 }
 
-// The metrics that depend on the display. -1: not one of them.
+// The first monitor is the primary one, and there is always at least one.
+RECT primary_bounds()
+{
+    return ask_monitors().front().bounds;
+}
+RECT primary_work_area()
+{
+    return ask_monitors().front().work_area;
+}
+
+// The metrics that depend on the display. 0: not one of them.
 int display_metric(int index)
 {
     constexpr int kTrackMargin = 12; // how much larger than the desktop a window may be dragged
-    // The monitors are asked for again on every call. front() needs at least one monitor, and the
-    // first one is treated as the primary.
-    const std::vector<Monitor> monitors = ask_monitors();
-    const Monitor& primary = monitors.front();
+    // Each case asks for the monitors itself, once and anew on every call, so that an unknown index
+    // never reaches the screen.
     switch (index) {
     case SM_CXSCREEN:
-        return width_of(primary.bounds);
+        return width_of(primary_bounds());
     case SM_CYSCREEN:
-        return height_of(primary.bounds);
+        return height_of(primary_bounds());
     case SM_CXFULLSCREEN:
-        return width_of(primary.work_area);
+        return width_of(primary_work_area());
     case SM_CYFULLSCREEN:
         // E.g. a work area 1040 tall gives 1040 - 19 = 1021.
-        return height_of(primary.work_area) - GetSystemMetrics(SM_CYCAPTION);
+        return height_of(primary_work_area()) - GetSystemMetrics(SM_CYCAPTION);
     case SM_CXMAXTRACK:
         // E.g. two 1920-wide monitors side by side give 3840 + 12 = 3852.
-        return width_of(all_monitors(monitors)) + kTrackMargin;
+        return width_of(all_monitors()) + kTrackMargin;
     case SM_CYMAXTRACK:
-        return height_of(all_monitors(monitors)) + kTrackMargin;
+        return height_of(all_monitors()) + kTrackMargin;
     case SM_CXMAXIMIZED:
         // One frame on each side: a 1920-wide work area gives 1920 + 2 * 4 = 1928.
-        return width_of(primary.work_area) + 2 * GetSystemMetrics(SM_CXFRAME);
+        return width_of(primary_work_area()) + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXIMIZED:
-        return height_of(primary.work_area) + 2 * GetSystemMetrics(SM_CYFRAME);
+        return height_of(primary_work_area()) + 2 * GetSystemMetrics(SM_CYFRAME);
     case SM_XVIRTUALSCREEN:
         // Negative when a monitor lies left of or above the primary one.
-        return all_monitors(monitors).left;
+        return all_monitors().left;
     case SM_YVIRTUALSCREEN:
-        return all_monitors(monitors).top;
+        return all_monitors().top;
     case SM_CXVIRTUALSCREEN:
-        return width_of(all_monitors(monitors));
+        return width_of(all_monitors());
     case SM_CYVIRTUALSCREEN:
-        return height_of(all_monitors(monitors));
+        return height_of(all_monitors());
     case SM_CMONITORS:
-        return static_cast<int>(monitors.size());
-    // An index known to neither table gives 0.
+        return static_cast<int>(ask_monitors().size());
+    // An index known neither here nor to kMetrics gives 0.
     default:
         return 0;
     }
@@ -169,14 +189,15 @@
 {
     const auto* metric =
         std::find_if(std::begin(kMetrics), std::end(kMetrics), [index](const Metric& m) { return m.index == index; });
-    // The fixed table is searched first; only a miss asks the display.
+    // The fixed table is searched first; only a miss that names a metric of the display asks the screen.
     return metric != std::end(kMetrics) ? metric->value : display_metric(index);
 }
 
 COLORREF GetSysColor(int index)
 {
-    // An index out of range gives 0.
-    return index >= 0 && index < static_cast<int>(std::size(kColours)) ? kColours[index] : 0;
+    // An index without a colour gives 0, whether it is out of range or the gap at 25.
+    const SystemColour* colour = find_colour(index);
+    return colour ? colour->value : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -185,13 +206,15 @@
     // request for its index, then cached, and the same handle is returned on every later call.
     static std::mutex& mutex = *std::make_unique<std::mutex>().release();
     static std::array<HBRUSH, std::size(kColours)> brushes{};
-    if (index < 0 || index >= static_cast<int>(brushes.size()))
+    const SystemColour* colour = find_colour(index);
+    if (!colour)
         return nullptr;
     const std::lock_guard lock(mutex);
-    HBRUSH& brush = brushes[static_cast<std::size_t>(index)];
+    // By the place in the table, not by the index: the table has no entry for 25.
+    HBRUSH& brush = brushes[static_cast<std::size_t>(colour - std::begin(kColours))];
     // A brush that could not be made stays null and is tried again on the next call.
     if (!brush)
-        brush = CreateSolidBrush(kColours[index]);
+        brush = CreateSolidBrush(colour->value);
     return brush;
 }
 
@@ -206,6 +229,6 @@
     }
     if (action != SPI_GETWORKAREA || !data)
         return fail(FALSE, ERROR_INVALID_PARAMETER);
-    *static_cast<RECT*>(data) = ask_monitors().front().work_area;
+    *static_cast<RECT*>(data) = primary_work_area();
     return TRUE;
 }
